The e-mail preferences failure tests say that "code" wins over "error" when both are present, but they do not settle what happens when "code" is null or not a string. They also leave out refusals that hold a known code somewhere else in the body, and answers served as a web page. In addition, client errors without an HTTP status are checked through fromException alone, although fromError accepts them too. Please cover these cases, keeping the existing checks, because a wrong reading shows the user the wrong message or skips a needed reread.

The refusal test walks a table of status, body, message and rereads flag. For each row it builds an APIClientError with httpStatus, then compares the results of fromError and fromException with the expected pair. The comment above the table says that the code may arrive under "code" or "error", and that "code" wins when both are present. It does not say what counts as present, and that is the first gap I want to close.

APIErrorBody settles the question: each member is read on its own, and a null or mistyped member is simply absent. Its effectiveCode returns code when there is one and error otherwise. A body with a null "code" and a usable "error" should therefore be treated as if only "error" had been sent. I expect errorCode to rely on effectiveCode, since the tests already require the same precedence, and the mapping most likely asks errorCode. These expectations describe the program as it stands, not a new behaviour.

Take status 409 with the body {"code":null,"error":"email_unavailable"}. The right pair is unavailableNothingChanged() with rereads true. With the present tests, a mapping that let the null hide "error" and fell back to saveFailed() would go unnoticed. With the new row, that mapping fails on the message. A second row puts the number 7 under "code" and email_address_unavailable under "error", and it expects addressRefused() with rereads true, so that null is not the only absent form covered.

The flag matters as much as the message. For status 503 with a null "code" and account_status_unavailable under "error", I expect saveFailed() and rereads false. An empty 503 body, which the table already contains, gives the same message with rereads true. The flag alone tells these two answers apart, so losing the code would cause an unnecessary reread while the text looked right. That makes it a good case to pin.

The opposite mistake is to find a code where there is none. I want a 409 body that carries email_unavailable under "reason" and "message", a 503 body whose "code" is an array holding account_status_unavailable, and a 503 body that is itself such an array. None of them yields a code, so the status decides alone and each gives saveFailed() with rereads true. A mapping that searched the raw text, or unpacked arrays, would fail on these rows.

httpStatus also takes a third argument, servedAsWebPage, which the present loop leaves at its default of false. A proxy's error page would normally arrive with it set. I add a 409 page and a 503 page with the flag true, and both expect the general message and a reread. I keep to bodies that really are HTML. What should happen to a JSON body that is labelled text/html is a separate question that the declarations do not answer clearly, so I make no claim about it here.

The other gap is in the second test. It sends invalidBaseURL(), invalidResponse() and noAcceptedTargets() through fromException only, yet fromError takes any APIClientError. Today invalidResponse() is compared once with saveFailed() and rereads true; afterwards it is compared with that pair by both routes. The declaration of fromException says that client errors are mapped as in fromError, so the two should agree. This also checks fromError on an error that has no status at all, where statusCode() gives an empty optional.

Both tests then need the same pair of comparisons, so I put them in one helper, expectFailure, which takes the error and the expected failure. I could copy the two EXPECT_EQ calls into each place instead, but a later test could then easily drop one route again, which is exactly how the second test differs from the first. For the same reason the row type becomes a named RefusalCase that both tables can use. Its servedAsWebPage member comes last and defaults to false, so the existing rows stay as they are.

Inside a shared helper, a failing line number no longer points at the calling test, so the context has to travel with the check. I use SCOPED_TRACE with the kind, the status and the body. The kind is needed because the three errors without a status all have an empty body and would otherwise print identically. The status and body that the current loop prints are still reported. EXPECT_EQ remains the assertion, so one bad row does not stop the following rows.

I prefer a separate test for the body forms over more rows in the first table. That table is about how status and code combine, while the new rows are about whether the body yields a code at all, and a failure should say which of the two broke. The opening comment also has to change, because it says that only HTTP errors take both routes. Transport errors, DecodingError and the thrown int still go through fromException alone, since fromError cannot accept them. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Turns errors into the pair of message and rereads flag that EmailPreferencesFailure holds, and
- * compares change outcomes. HTTP errors go through both fromError and fromException and must give
- * the same pair; the remaining errors are wrapped in an exception_ptr and go through fromException
- * alone. The expected messages are taken from EmailPreferencesCopy, so these tests fix which
- * message is chosen, not how it is worded.
+ * compares change outcomes. Every APIClientError, with an HTTP status or without, goes through both
+ * fromError and fromException and must give the same pair; the remaining errors are wrapped in an
+ * exception_ptr and go through fromException alone. The expected messages are taken from
+ * EmailPreferencesCopy, so these tests fix which message is chosen, not how it is worded.
  */
 #include "account/EmailPreferencesChangeOutcome.h"
 #include "account/EmailPreferencesCopy.h"
@@ -18,19 +18,32 @@
 
 namespace Copy = EmailPreferencesCopy;
 
+// One answer of the back end and the pair it must give.
+struct RefusalCase
+{
+    int status;
+    const char *body;
+    QString message;
+    bool rereads;
+    bool servedAsWebPage = false;
+};
+
+// Checks both ways into the mapping. The kind is traced too, since only HTTP errors have a status.
+void expectFailure(const APIClientError &error, const EmailPreferencesFailure &expected)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << int(error.kind()) << ", status " << error.statusCode().value_or(0)
+                                    << ", body " << error.bodyText().toStdString());
+    EXPECT_EQ(EmailPreferencesFailure::fromError(error), expected);
+    EXPECT_EQ(EmailPreferencesFailure::fromException(std::make_exception_ptr(error)), expected);
+}
+
 TEST(EmailPreferencesFailure, RefusalsMapByStatusAndCode)
 {
     // The status is weighed together with the code: email_unavailable has its own message under
     // 409 and 503 but not under 423 or 500. The code may arrive under "code" or "error", and
     // "code" wins when both are present. Matching is case-sensitive, so Email_Unavailable gets the
     // general message.
-    const struct
-    {
-        int status;
-        const char *body;
-        QString message;
-        bool rereads;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {400, R"({"code":"email_address_unavailable"})", Copy::saveFailed(), false},
         {401, "", Copy::signInExpired(), false},
         {409, R"({"code":"email_address_unavailable"})", Copy::addressRefused(), true},
@@ -49,13 +62,29 @@
         {500, R"({"code":"email_unavailable"})", Copy::saveFailed(), true},
         {404, "", Copy::saveFailed(), true},
     };
-    for (const auto &c : cases) {
-        const APIClientError error = APIClientError::httpStatus(c.status, QString::fromUtf8(c.body));
-        const EmailPreferencesFailure expected{c.message, c.rereads};
-        EXPECT_EQ(EmailPreferencesFailure::fromError(error), expected) << c.status << ' ' << c.body;
-        EXPECT_EQ(EmailPreferencesFailure::fromException(std::make_exception_ptr(error)), expected)
-            << c.status << ' ' << c.body;
-    }
+    for (const RefusalCase &c : cases)
+        expectFailure(APIClientError::httpStatus(c.status, QString::fromUtf8(c.body), c.servedAsWebPage),
+                      {c.message, c.rereads});
+}
+
+TEST(EmailPreferencesFailure, OnlyTextUnderCodeOrErrorNamesTheRefusal)
+{
+    const RefusalCase cases[] = {
+        // A "code" that is null or not a string counts as absent, so "error" names the refusal.
+        {409, R"({"code":null,"error":"email_unavailable"})", Copy::unavailableNothingChanged(), true},
+        {409, R"({"code":7,"error":"email_address_unavailable"})", Copy::addressRefused(), true},
+        {503, R"({"code":null,"error":"account_status_unavailable"})", Copy::saveFailed(), false},
+        // A known code anywhere else is not a code: the status decides alone.
+        {409, R"({"reason":"email_unavailable","message":"email_unavailable"})", Copy::saveFailed(), true},
+        {503, R"({"code":["account_status_unavailable"]})", Copy::saveFailed(), true},
+        {503, R"(["account_status_unavailable"])", Copy::saveFailed(), true},
+        // So it does for an error page that was served as text/html.
+        {409, "<html>Conflict</html>", Copy::saveFailed(), true, true},
+        {503, "<!doctype html>", Copy::saveFailed(), true, true},
+    };
+    for (const RefusalCase &c : cases)
+        expectFailure(APIClientError::httpStatus(c.status, QString::fromUtf8(c.body), c.servedAsWebPage),
+                      {c.message, c.rereads});
 }
 
 TEST(EmailPreferencesFailure, OtherErrorsSayWhetherTheServerWasReached)
@@ -63,7 +92,7 @@
     const EmailPreferencesFailure saveFailed{Copy::saveFailed(), true};
     for (const APIClientError &error :
          {APIClientError::invalidBaseURL(), APIClientError::invalidResponse(), APIClientError::noAcceptedTargets()})
-        EXPECT_EQ(EmailPreferencesFailure::fromException(std::make_exception_ptr(error)), saveFailed);
+        expectFailure(error, saveFailed);
 
     // A timeout or a refused connection gives the same pair as an unknown host: the network code
     // does not affect the message.
